The Tova result tests look at the type 14 calculated loss at only a few tones, and the measured and calculated curves of their records are identical. So they cannot tell which curve the recomputed part meets at the limit tone, or which one the Tova value is compared with. Please make these tests check the calculated loss over all 512 tones. They should also cover differing curves, limit tones at the edges of the range, a missing measured or calculated curve, and type 13, whose curve must stay as stored. A decoder mistake there would show users wrong losses.

The decoder's contract for type 14 is precise. From the limit tone to the tone count, the calculated loss follows the model A + B sqrt(n) + C n, scaled so that it equals the measured loss at the limit tone. This happens only when the stored Tova value differs from the calculated loss at that tone, when both loss curves are present, and when the model is usable there. Outside that range the stored curve stays. The tests should pin all of that, and at present they pin only part of it.

The biggest hole is in the data. The base line writes the measured and the calculated loss with the same 0.05 dB per tone, so both hold 15.0 at tone 300. A decoder that scaled the model to the calculated loss would give the same curve as one that scales it to the measured loss. In the same way, comparing the Tova value with the measured loss would give the same decision as comparing it with the calculated loss. The present expectations cannot separate these variants.

The second hole is sampling. The test for records where the recomputation does not apply reads only the indices 0, 299, 350 and 399. If a faulty decoder rewrote only tones above 400, or only some tones between those samples, the loop would still pass. The truncated tone count test checks index 511 against the model, but that assertion says nothing about the tones between the limit tone 500 and the end.

To close the first hole I raise the measured loss at tone 300 alone to 1800 hundredths and leave the calculated curve as it is. The measured loss there is then 18.0 while the calculated loss is still 15.0. With the usual Tova value of 35.5 the recomputation applies, and the curve has to hold 18.0 at tone 300. At tone 400, Model(400) is 241 and Model(300) is about 185.64, so the value is about 23.37 and its text is "23.4". Scaling to the calculated loss would give about 19.47 and the text "19.5".

The same record answers the question about the comparison. A Tova value of 18.0 equals the measured loss but not the calculated one, so the curve must still be recomputed. A Tova value of 15.0 equals the calculated loss, so the stored curve must stay, with "20.0" as the text at tone 400. If the decoder compared the wrong curve, both of these cases would come out reversed. I keep the three Tova values in one table because they share a record and differ only in that field.

For the second hole I want one check that knows the expected value at each of the 512 tones. It takes the limit tone, the last tone to be recomputed and the loss at the limit. Inside that range it expects the scaled model, and elsewhere it expects 0.05 times the tone number. An empty range then means the stored curve throughout, so the same code serves the tests where nothing may change. It reuses Model, so the formula is still written down in one place in the fixture.

I considered simply running EXPECT_FLOAT_EQ and EXPECT_NEAR in a loop over the whole curve. A curve scaled by the wrong loss would then print hundreds of nearly identical failures for each case. Returning an AssertionResult that stops at the first wrong tone gives one message with the tone, the value held and the value expected, and the case name can still be appended to it. The comparison is written in negated form, so that a NaN in the curve fails instead of slipping through.

The tolerances need care, because the new check replaces the four spot checks. Recomputed tones keep the 1e-4 that the truncated tone count test already uses. For stored tones I allow twice the float epsilon times the expected value. This is never wider than the four units in the last place that EXPECT_FLOAT_EQ accepts, so the stored curve is checked no less strictly than before. A stored value scaled from hundredths should probably stay within about one epsilon, which leaves some room.

The recomputed range has two ends, and both deserve edge cases. With limit tone 1 and 400 tones the whole measured part is rewritten. Model(1) is 3.5 and the loss there is 0.05, so tone 400 becomes 241 / 70, about 3.44, where the stored curve holds 20.0. A limit at tone 399 leaves two tones to rewrite, and a limit at tone 400 leaves exactly one, which meets its own measured loss. A count of 120 with a limit at 100 shows that the end follows the record and is not fixed at 400.

At the far end, a tone count of 512 and one of 65535 must give the same result when the limit is tone 1, because the arrays hold 512 tones. The existing truncated test with limit 500 also gets the full-curve check, which confirms that tones 1 to 499 stay stored. A limit tone of 450 with 400 tones lies inside the arrays but past the tone count, so there is nothing to recompute. It belongs in the table of records that keep their stored curve.

The rule that both loss curves must be present has no case in that table. A record without a measured curve has no loss to meet at the limit, so its calculated loss must stay as stored, and that fits the table as one more row. A record without a calculated curve cannot go there, because its stored values are not 0.05 per tone. It gets its own test, which requires the curve to stay marked as absent, its texts to be empty and all of its values to be equal. All 512 stored words are alike, so a value that differs from the first could only come from the model. I prefer that to fixing the number an absent value decodes to, because this test is not about that number.

Type 13 shares the limit tone, the model and the Tova value with type 14, but its curve is the loss the instrument extrapolated itself, and the decoder recomputes only type 14. I give a type 13 record the same raised measured loss at tone 300 and require the stored curve at all 512 tones. If the recomputation ran for type 13 too, tone 300 would change from 15.0 to 18.0 and the check would name it. The limit loss text of that record must read "18.00", which shows that the changed word really reaches the measured curve.

The text expectation in the type 14 model test is built by a lambda written inside the assertion, which is hard to read. I move that formatting into a small fixture function that uses the same "%.1f", and the expected value stays Model(400) * 15.0 / Model(300). The formatting calls std::snprintf, so the file should include cstdio itself and not depend on another header for it. I do not compare the text at every tone, because many stored values end in 5 hundredths, and their rounding to one decimal would make the expectation depend on the last bit of a float.

No production code has to change, since every new expectation follows from the documented behaviour of the decoder. The one dependency to keep in mind is the base line: the full-curve check relies on its calculated loss of 0.05 per tone over all 512 words, and on the coefficients 1, 2 and 0.5 that Model repeats. If the base line changes, these expectations have to change with it, as the existing ones already do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -42,6 +43,38 @@
   // Repeats the decoder's formula with the base line's coefficients 1, 2 and 0.5; the two must
   // stay in step or the expected values no longer match. Model(400) is 1 + 2 * 20 + 200 = 241.
   static double Model(double n) { return 1.0 + 2.0 * std::sqrt(n) + 0.5 * n; }
+
+  // Checks the calculated loss at all 512 tones: limitTone to lastTone follow the model scaled to
+  // lossAtLimit at limitTone, the others hold the stored 0.05 per tone. The message names the first
+  // wrong tone only, so a curve that is wrong throughout does not print 512 failures.
+  static ::testing::AssertionResult ModelledBetween(const TovaResultArea& a, int limitTone, int lastTone,
+                                                    double lossAtLimit) {
+    for (int n = 1; n <= kTovaTones; ++n) {
+      const bool modelled = n >= limitTone && n <= lastTone;
+      const double want = modelled ? Model(n) * lossAtLimit / Model(limitTone) : 0.05 * n;
+      // Twice the epsilon is never wider than the four units in the last place of EXPECT_FLOAT_EQ.
+      const double tolerance = modelled ? 1e-4 : 2 * std::numeric_limits<float>::epsilon() * want;
+      const double held = a.ExtrapolatedLoss.Values[n - 1];
+      // Negated, so that a value that is not a number fails too.
+      if (!(std::abs(held - want) <= tolerance)) {
+        return ::testing::AssertionFailure() << "tone " << n << " holds " << held << ", expected the "
+                                             << (modelled ? "model's " : "stored ") << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same check with an empty model range.
+  static ::testing::AssertionResult StoredThroughout(const TovaResultArea& a) {
+    return ModelledBetween(a, 1, 0, 0.0);
+  }
+
+  // A loss as the curve texts show it, with one decimal.
+  static std::string Tenths(double value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+  }
 
   ResultRecord record{};
 };
@@ -78,6 +111,17 @@
   EXPECT_STREQ(a.GraphExtras().TovaMarkerToneText, "300");
 }
 
+TEST_F(TovaResultTest, Type13KeepsTheExtrapolatedLossOfTheInstrument) {
+  // With this limit tone, model and Tova value a type 14 record is recomputed and would hold the
+  // measured 18.0 at tone 300.
+  Base(13).SignedWord(kMeasured + 2 * 299, 1800);
+  const TovaResultArea& a = Decode();
+  EXPECT_STREQ(a.LossAtLimitText, "18.00");
+  EXPECT_EQ(a.ExtrapolatedLoss.Present, 1u);
+  EXPECT_TRUE(StoredThroughout(a));
+  EXPECT_STREQ(a.ExtrapolatedLoss.Texts[399], "20.0");
+}
+
 TEST_F(TovaResultTest, AbsentCurvesHaveNoTextsAndTheLimitLossNeedsTheMeasuredCurve) {
   Base(13).Words(kMeasured, 512, kNoValue).Words(kNoise, 512, kNoValue).SignedWord(kNoise + 2 * 200, -8000);
   const TovaResultArea& a = Decode();
@@ -142,8 +186,29 @@
   EXPECT_FLOAT_EQ(a.ExtrapolatedLoss.Values[400], 20.05f) << "past the tone count the stored curve stays";
   // The text has to show the new value as well, which holds only if formatting comes after the
   // recomputation.
-  EXPECT_EQ(std::string(a.ExtrapolatedLoss.Texts[399]),
-            [] { char t[8]; std::snprintf(t, sizeof t, "%.1f", Model(400) * 15.0 / Model(300)); return std::string(t); }());
+  EXPECT_EQ(std::string(a.ExtrapolatedLoss.Texts[399]), Tenths(Model(400) * 15.0 / Model(300)));
+  EXPECT_TRUE(ModelledBetween(a, 300, 400, 15.0));
+}
+
+TEST_F(TovaResultTest, Type14RecomputesFromTheLimitToneThroughTheLastTone) {
+  struct Case {
+    const char* name;
+    uint16_t toneCount, limitTone;
+    int lastTone;
+  } cases[] = {
+      {"a limit at the first tone", 400, 1, 400},
+      {"a limit one tone before the last", 400, 399, 400},
+      {"a limit at the last tone", 400, 400, 400},
+      {"a short tone count", 120, 100, 120},
+      {"a tone count that fills the arrays", 512, 1, 512},
+      {"a tone count past the arrays", 65535, 1, 512},
+  };
+  for (const Case& c : cases) {
+    Base(14).Word(kToneCount, c.toneCount).Word(kLimitTone, c.limitTone);
+    const TovaResultArea& a = Decode();
+    // The measured loss of the base line is 0.05 per tone as well.
+    EXPECT_TRUE(ModelledBetween(a, c.limitTone, c.lastTone, 0.05 * c.limitTone)) << c.name;
+  }
 }
 
 TEST_F(TovaResultTest, Type14KeepsItsStoredCurveWhereTheRecomputationDoesNotApply) {
@@ -155,6 +220,8 @@
       {"the Tova value equals the calculated loss at the limit", [](RecordBuilder& b) { b.Float(kTovaValue, 15.0f); }},
       {"limit tone 0", [](RecordBuilder& b) { b.Word(kLimitTone, 0); }},
       {"limit tone past the arrays", [](RecordBuilder& b) { b.Word(kLimitTone, 513); }},
+      {"limit tone past the tone count", [](RecordBuilder& b) { b.Word(kLimitTone, 450); }},
+      {"no measured curve", [](RecordBuilder& b) { b.Words(kMeasured, 512, kNoValue); }},
       {"a model of 0 at the limit",
        [](RecordBuilder& b) { b.Float(kModelA, 0).Float(kModelB, 0).Float(kModelC, 0); }},
       {"a model that is not a number", [nan](RecordBuilder& b) { b.Float(kModelA, nan); }},
@@ -165,9 +232,7 @@
     RecordBuilder b = Base(14);
     c.change(b);
     const TovaResultArea& a = Decode();
-    for (int i : {0, 299, 350, 399}) {
-      EXPECT_FLOAT_EQ(a.ExtrapolatedLoss.Values[i], 0.05f * (i + 1)) << c.name << " at " << i;
-    }
+    EXPECT_TRUE(StoredThroughout(a)) << c.name;
   }
 }
 
@@ -178,6 +243,41 @@
   // The count of 65535 is cut to 512, so index 511 is the last value rewritten: about 25.55
   // instead of the stored 25.6.
   EXPECT_NEAR(a.ExtrapolatedLoss.Values[511], Model(512) * 25.0 / Model(500), 1e-4);
+  EXPECT_TRUE(ModelledBetween(a, 500, 512, 25.0));
+}
+
+TEST_F(TovaResultTest, Type14MeetsTheMeasuredLossButComparesTheCalculatedOne) {
+  // The base line gives both curves the same values. Here the measured loss at tone 300 is 18.0 and
+  // the calculated one stays 15.0, so a mix-up of the two shows.
+  struct Case {
+    const char* name;
+    float tovaValue;
+    bool recomputed;
+    const char* textAt400;
+  } cases[] = {
+      {"a Tova value equal to neither loss", 35.5f, true, "23.4"},
+      {"a Tova value equal to the measured loss", 18.0f, true, "23.4"},
+      {"a Tova value equal to the calculated loss", 15.0f, false, "20.0"},
+  };
+  for (const Case& c : cases) {
+    Base(14).SignedWord(kMeasured + 2 * 299, 1800).Float(kTovaValue, c.tovaValue);
+    const TovaResultArea& a = Decode();
+    EXPECT_FLOAT_EQ(a.MeasuredLoss.Values[299], 18.0f) << c.name;
+    EXPECT_TRUE(c.recomputed ? ModelledBetween(a, 300, 400, 18.0) : StoredThroughout(a)) << c.name;
+    EXPECT_STREQ(a.ExtrapolatedLoss.Texts[399], c.textAt400) << c.name;
+  }
+}
+
+TEST_F(TovaResultTest, Type14DoesNotFillAnAbsentCalculatedCurveFromTheModel) {
+  Base(14).Words(kCalculated, 512, kNoValue);
+  const TovaResultArea& a = Decode();
+  EXPECT_EQ(a.MeasuredLoss.Present, 1u);
+  EXPECT_EQ(a.ExtrapolatedLoss.Present, 0u);
+  // All stored words are alike, so a value that differs from the first one came from the model.
+  for (int i = 0; i < kTovaTones; ++i) {
+    EXPECT_EQ(a.ExtrapolatedLoss.Values[i], a.ExtrapolatedLoss.Values[0]) << "at " << i;
+    EXPECT_STREQ(a.ExtrapolatedLoss.Texts[i], "") << "at " << i;
+  }
 }
 
 }  // namespace
